The checks on the dialog template and the icon images rest on two hand-written binary readers, and those readers are tried on nothing but the program's own file. A misread optional part or a missed cut in the data could go unnoticed until the resources change.

Please check both readers on small byte sequences with known contents: dialogs with and without font fields, menu and text ordinals, a named class, creation data, data cut at any length, and both icon image formats including malformed ones. These checks should not need the built program. The existing resource checks must stay as they are.

The resource tests read binary structures with their own code. ReadDialogTemplate turns template bytes into a Dialog, and FrameSizeAndDepth turns an icon image into a pair of size and bit depth. DialogTemplateIsAModalFrameWithCaptionOnly feeds the first one with whatever ProgramResource returns for IDD_WAVOLET_DIALOG. So the reader and the resource are checked together, and nothing says separately whether the reader is right.

That matters because one executable is only one sample. Its dialog either has font fields or lacks them, and its controls carry whatever creation data the resource compiler wrote. A fault in a path that this sample does not take stays hidden until somebody alters the dialog, and then the failure looks like a fault in the resource rather than in the reader.

The cut-short case has the same weakness. The existing test asserts dialog.complete with the message "template 102 missing or cut short", so it relies on that flag being false for damaged data. A healthy program file exercises the true side only. If the flag were always true, the assertion would pass just as well, and its message would promise something that no test confirms.

I want inputs whose contents I know field by field. One option is to store long arrays of raw bytes, but a reviewer would have to decode them by hand, and the alignment padding would be easy to get wrong. I prefer a small Writer with the same vocabulary as Reader: Byte, Word, Dword, Text and AlignToDword. Each call returns the writer, so a template reads as a chain of fields in their stored order.

Another option is to keep a second executable with unusual resources. That would need a resource script and a build step of its own, and it still could not supply data that stops in the middle of a field. Bytes in memory do both jobs inside this file. They also let the new cases use plain TEST instead of the WavoletResourcesTest fixture, since they have no use for the program file.

For the dialog I use one function, DialogBytes, that takes the style. It writes the font fields only when DS_SETFONT is set, because that style bit decides whether they belong in the template. The same two controls follow in both forms, so the test can expect the same controls either way. Only the point size and the typeface differ: 9 and "Font" with the bit, 0 and an empty text without it.

The lengths are chosen to make alignment count. The title "Ab" ends at offset 38, so without font fields the first control starts at 40 after two bytes of padding. With font fields the typeface ends at offset 54 and the first control starts at 56. A reader that ignored the padding, or that took font fields where there are none, would get the wrong id for the first control instead of 70000.

The id 70000 is deliberate as well. It does not fit in 16 bits, so a reader that took a single word for it would get 4464 and would also be two bytes out for the rest of the control. The horizontal position is the word 0xFFFD, which must come back as -3. I avoid -1 there because that is the value Dialog probably starts with, and a field that was never filled could then pass.

The first control carries three bytes of creation data. They leave the second control off the boundary, so its fields come out right only if the reader skips the data and then aligns. The second control gives its class by name and its text as an ordinal, the reverse of the first one. I expect windowClass 0 and an empty text for it, because Control keeps a class atom and a text and has no place for a class name or a text ordinal.

For damage, picking one or two cut points would leave gaps. With DS_SETFONT the sample is 140 bytes long, so the test drops one byte at a time and expects an incomplete dialog at each length from 139 down to 0. Lengths 139 and 138 are the delicate ones: the last two bytes are creation data, and a reader that skips them without reading can notice their absence only from its position.

The icon images come in two formats, as the comment above FrameSizeAndDepth says: a PNG header, or a DIB header whose height covers the colour rows and the mask. DibHeader writes the fields up to the bit depth. The input of width 32, height 64 and 8 bits should give 32 and 8. With height 32 the mask is unaccounted for, so the result should be 0 and 0. At present only the first of these inputs is tried, by way of the program's own icon, so a reader that accepted both would not be noticed.

The PNG side needs a builder of its own, because PNG stores numbers with the high byte first and Writer stores them with the low byte first. PngHeader writes the signature, the header chunk and both sides, then fills up to 33 bytes with zeros. The checksum therefore is not a valid one, which is acceptable because the reader takes only size, depth and colour type from the header. This assumption is worth remembering if it ever starts to verify checksums.

A side of 256 is a useful value there. Its bytes are 00 00 01 00, and in the wrong order they would give 65536, so a confusion of byte order cannot pass. Colour type 6 at 8 bits counts as 32, so that image should give 256 and 32. A height of 128, colour type 2, a first chunk with another tag, and a header one byte short should each give 0 and 0.

The existing tests keep their expectations and their messages, and the readers keep their behaviour, so this adds knowledge without altering what the program is held to. The comment at the top of the file describes only what is read back from the executable, so it needs a sentence about the hand-made bytes. After that, a failure in DialogReaderTest or FrameReaderTest points at the reader, while a failure in WavoletResourcesTest alone points at the resource.

@@ -1,6 +1,7 @@
 // The resources built into Wavolet.exe, read back from the file: the dialog
 // template control by control, the thirteen icon images, the version
-// resource and the manifest.
+// resource and the manifest. The readers of the template and of the images
+// are tried on bytes made by hand as well.
 
 #include "ProgramResource.h"
 #include "resource.h"
@@ -94,6 +95,33 @@
     const std::vector<unsigned char>& m_bytes;
     size_t m_at = 0;
     bool m_overrun = false;
+};
+
+// The reverse of Reader: puts bytes together by hand, little-endian too.
+class Writer {
+public:
+    Writer& Byte(unsigned value)
+    {
+        m_bytes.push_back(static_cast<unsigned char>(value));
+        return *this;
+    }
+    Writer& Word(unsigned value) { return Byte(value & 0xFF).Byte(value >> 8); }
+    Writer& Dword(unsigned value) { return Word(value & 0xFFFF).Word(value >> 16); }
+    Writer& Text(const std::wstring& text)
+    {
+        for (const wchar_t c : text)
+            Word(c);
+        return Word(0);
+    }
+    Writer& AlignToDword()
+    {
+        m_bytes.resize((m_bytes.size() + 3) & ~size_t{3});
+        return *this;
+    }
+    const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<unsigned char> m_bytes;
 };
 
 // The expected controls are written as brace lists, so the order of these fields is part of their
@@ -176,6 +204,25 @@
     return dialog;
 }
 
+// A template of two controls, with the font fields only when the style asks for them. The texts
+// and the creation data end off the 4-byte boundary, so a missed alignment shows.
+std::vector<unsigned char> DialogBytes(unsigned long style)
+{
+    Writer out;
+    out.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(2);
+    out.Word(0xFFFD).Word(2).Word(100).Word(50);   // x is -3
+    out.Word(0xFFFF).Word(7).Word(0).Text(L"Ab");  // menu 7, no window class
+    if (style & DS_SETFONT)
+        out.Word(9).Word(400).Byte(0).Byte(1).Text(L"Font");
+    // Class by atom, text as text, three bytes of creation data.
+    out.AlignToDword().Dword(0).Dword(0).Dword(WS_CHILD).Word(1).Word(2).Word(3).Word(4).Dword(70000);
+    out.Word(0xFFFF).Word(0x0080).Text(L"Go").Word(3).Byte(1).Byte(2).Byte(3);
+    // Class by name, text by ordinal, two bytes of creation data at the very end.
+    out.AlignToDword().Dword(0).Dword(0).Dword(WS_CHILD).Word(5).Word(6).Word(7).Word(8).Dword(71);
+    out.Text(L"Named").Word(0xFFFF).Word(5).Word(2).Byte(1).Byte(2);
+    return out.Bytes();
+}
+
 // What an icon image says of itself: its size in pixels and bits per pixel,
 // from a PNG's header (8-bit RGBA counts as 32) or a DIB's, whose height
 // covers the colour rows and the mask; {0, 0} when it is neither.
@@ -216,6 +263,27 @@
     return {static_cast<unsigned>(width), bits};
 }
 
+// A DIB header up to the bit depth, the last field that FrameSizeAndDepth reads.
+std::vector<unsigned char> DibHeader(unsigned width, unsigned height, unsigned bits)
+{
+    return Writer().Dword(sizeof(BITMAPINFOHEADER)).Dword(width).Dword(height).Word(1).Word(bits).Bytes();
+}
+
+// The signature and first chunk of a PNG with 8 bits per channel. PNG is big-endian, so Writer does
+// not serve here. The checksum stays zero, as the reader does not look at it.
+std::vector<unsigned char> PngHeader(unsigned width, unsigned height, unsigned colourType)
+{
+    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const unsigned side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<unsigned char>(side >> shift));
+    }
+    bytes.push_back(8);
+    bytes.push_back(static_cast<unsigned char>(colourType));
+    bytes.resize(33);
+    return bytes;
+}
+
 // Numbers the template stores in place of the class names; NameOrOrdinal returns them as the first
 // of its pair.
 constexpr unsigned kButton = 0x0080;
@@ -233,6 +301,38 @@
             << "cannot find " << testing::PrintToString(ProgramPath());
     }
 };
+
+TEST(DialogReaderTest, FindsTheControlsWithAndWithoutFontFields)
+{
+    for (const unsigned long style : {0UL, static_cast<unsigned long>(DS_SETFONT)}) {
+        SCOPED_TRACE(style ? "with font" : "without font");
+        const Dialog dialog = ReadDialogTemplate(DialogBytes(style));
+        ASSERT_TRUE(dialog.complete);
+        EXPECT_EQ(dialog.x, -3);
+        EXPECT_EQ(dialog.title, L"Ab");
+        EXPECT_EQ(dialog.pointSize, style ? 9U : 0U);
+        EXPECT_EQ(dialog.typeface, style ? L"Font" : L"");
+        ASSERT_EQ(dialog.controls.size(), 2U);
+        EXPECT_EQ(dialog.controls[0].id, 70000U);
+        EXPECT_EQ(dialog.controls[0].windowClass, kButton);
+        EXPECT_EQ(dialog.controls[0].text, L"Go");
+        EXPECT_EQ(dialog.controls[1].x, 5);
+        EXPECT_EQ(dialog.controls[1].id, 71U);
+        // Neither a class name nor a text ordinal has a place in Control.
+        EXPECT_EQ(dialog.controls[1].windowClass, 0U);
+        EXPECT_EQ(dialog.controls[1].text, L"");
+    }
+}
+
+TEST(DialogReaderTest, IsIncompleteWhereverTheBytesStop)
+{
+    // The last two bytes are skipped, not read, so only the position tells that they are gone.
+    std::vector<unsigned char> cut = DialogBytes(DS_SETFONT);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(ReadDialogTemplate(cut).complete) << "cut to " << cut.size() << " bytes";
+    }
+}
 
 TEST_F(WavoletResourcesTest, DialogTemplateIsAModalFrameWithCaptionOnly)
 {
@@ -291,6 +391,26 @@
     }
 }
 
+TEST(FrameReaderTest, ReadsBothFormatsAndRefusesMalformedHeaders)
+{
+    using Frame = std::pair<unsigned, unsigned>;
+    EXPECT_EQ(FrameSizeAndDepth(DibHeader(32, 64, 8)), Frame(32, 8));
+    EXPECT_EQ(FrameSizeAndDepth(DibHeader(32, 32, 8)), Frame(0, 0)) << "no rows for the mask";
+    std::vector<unsigned char> dib = DibHeader(32, 64, 8);
+    dib.pop_back();
+    EXPECT_EQ(FrameSizeAndDepth(dib), Frame(0, 0)) << "cut inside the depth";
+
+    EXPECT_EQ(FrameSizeAndDepth(PngHeader(256, 256, 6)), Frame(256, 32));
+    EXPECT_EQ(FrameSizeAndDepth(PngHeader(256, 128, 6)), Frame(0, 0)) << "not square";
+    EXPECT_EQ(FrameSizeAndDepth(PngHeader(256, 256, 2)), Frame(0, 0)) << "no alpha";
+    std::vector<unsigned char> png = PngHeader(256, 256, 6);
+    png[12] = 'X';
+    EXPECT_EQ(FrameSizeAndDepth(png), Frame(0, 0)) << "another chunk first";
+    png = PngHeader(256, 256, 6);
+    png.pop_back();
+    EXPECT_EQ(FrameSizeAndDepth(png), Frame(0, 0)) << "cut inside the first chunk";
+}
+
 TEST_F(WavoletResourcesTest, IconHoldsThirteenImagesOfTheThreeDepths)
 {
     const std::vector<unsigned char> group = ProgramResource(ProgramPath(), RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME));
